The archive layout tests accept names that are fine inside the archive but clash once the files are unpacked on Windows. Two decks in DeckTable can have the same folder, or folders that differ only in case, and so can a deck and one of the three fixed folders. Entry names that differ only in case also pass, as do names with a character such as a colon or question mark, or with a trailing dot or space. The tests should fail in these cases and say which name or folder is at fault, because one file would otherwise replace another or could not be saved under its name.

The header comment promises that the archive holds nothing the unpacker would misplace. The tests back this with exact comparisons inside the archive. NamesStayInsideTheirFolder rejects a slash, a backslash and "..", and otherwise wants a known prefix. None of this considers what happens when two entries reach a Windows disk, where file names are normally compared without regard to case. The game loads .WAV and .BMP files and the tools write Windows bitmaps, so the unpacker probably runs on Windows.

The most likely way into trouble is a new row in DeckTable. The comment on ExpectedNames says that a deck added there is expected without an edit, with 54 pictures of its own. If someone copies a row and forgets to change Folder, the second deck produces the same names as the first. The expected names are a set and BuiltArchive() returns a std::map keyed by name, so both sides collapse the duplicates and agree with each other. ReadPak may object to a repeated name in the directory, but that still has to be checked, and I do not want to rely on it.

Take two rows whose Folder is "Royal". Today the expected set holds 54 names for both decks together, and a map that also holds those 54 names satisfies the comparison. With the new EachDeckHasItsOwnFolder test, the first row inserts "royal" into the set of taken folders. The second insertion then returns false, and the failure names "Royal". If the second row says "royal" instead, today's comparison sees 108 distinct names and is content, although the two folders are one folder on disk. The new test folds case before inserting, so it fails here as well.

The fixed folders belong in the same check. A deck called "sounds" would get the prefix "sounds_", which differs from "Sounds_" in the archive but leads to the same directory. I therefore want the three fixed folders in one place, FixedFolders, from which both the prefixes and the set of taken folders are built. Writing them a second time in lower case would work today, but the two lists could drift apart. The prefixes keep their values: appending "_" to each folder gives "fntFonts_", "Sounds_" and "Bitmaps_" again.

Distinct folders do not rule out a clash within one folder, so the entry names need a check of their own. NamesDifferInMoreThanCase maps each folded name to the name as it stands in the archive. For "Bitmaps_mouse.bmp" and "Bitmaps_Mouse.bmp", both fold to "bitmaps_mouse.bmp", and the second emplace reports that the key exists. Because the map keeps the original spelling, the message can name both files, which a plain set could not do. The exact comparison would let such a pair through if both spellings had been added to the expected names.

I considered folding the names inside the existing comparison instead. That would loosen it: "Royal_AC.bmp" would then count as "Royal_AC.BMP", while the comment in ExpectedNames says that case matters because names are compared exactly. Separate tests leave that comparison as strict as it is. They also make it clear from the test name whether a file is missing or two files collide.

For single names, the call to find_first_of only has to know more characters. With "/\\" alone, "Bitmaps_a:b.bmp" passes that line, since it contains no separator. Once the colon, asterisk, question mark, double quote, angle brackets and vertical bar are in the list, the search returns 9 instead of npos and the check fails. The slash and the backslash stay in the list, so nothing that is refused now becomes acceptable.

Windows usually drops trailing dots and spaces, so "Bitmaps_mouse.bmp." would end up as "Bitmaps_mouse.bmp". Comparing find_last_not_of(". ") + 1 with the size of the name catches this: for that example the values are 17 and 18. For a name that ends in a letter the two are equal. An empty name causes no undefined behaviour either, because npos + 1 wraps around to 0, whereas back() would not be safe there.

FoldCase goes through unsigned char before it calls std::tolower, since a negative char would be undefined behaviour. In the default C locale it changes only the letters A to Z, which is enough as long as the folder names are plain ASCII, as they probably are. The deck folders come from a generated table, so I should confirm that they are distinct without regard to case. I expect that they are, because each deck has its own set of pictures.

@@ -1,15 +1,29 @@
 // What the game unpacks: every file it loads must be there under its folder prefix, and
-// nothing the unpacker would misplace.
+// nothing the unpacker would misplace or write over another file.
 
 #include "generated/deck_table.h"
 #include "tests/mkres/built_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The folders that exist whatever decks there are. Each deck adds its own.
+const char* const FixedFolders[] = {"fntFonts", "Sounds", "Bitmaps"};
+
+// Windows finds files without regard to case, so two names that are equal after this are one file
+// on disk. Only ASCII letters are folded.
+std::string FoldCase(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
 
 // Starts from the fixed names, adds ten sounds, then 54 pictures for each deck in the table: a
 // back, a pass frame and 13 ranks times 4 suits. A deck added to DeckTable is therefore expected
@@ -58,15 +72,33 @@
         EXPECT_TRUE(expected.count(name)) << "unexpected " << name;
 }
 
+// Two decks with one folder would also share their 54 names. The comparison above works on sets of
+// names and would not notice.
+TEST(ArchiveLayout, EachDeckHasItsOwnFolder) {
+    std::set<std::string> taken;
+    for (const char* folder : FixedFolders)
+        taken.insert(FoldCase(folder));
+    for (const DeckFacts& deck : DeckTable) {
+        const std::string folder = deck.Folder;
+        EXPECT_TRUE(taken.insert(FoldCase(folder)).second)
+            << folder << " is already the folder of another deck or a fixed one";
+    }
+}
+
 TEST(ArchiveLayout, NamesStayInsideTheirFolder) {
-    std::vector<std::string> prefixes = {"fntFonts_", "Sounds_", "Bitmaps_"};
+    std::vector<std::string> prefixes;
+    for (const char* folder : FixedFolders)
+        prefixes.push_back(std::string(folder) + "_");
     for (const DeckFacts& deck : DeckTable)
         prefixes.push_back(std::string(deck.Folder) + "_");
     for (const auto& [name, data] : BuiltArchive()) {
         // The directory's name field has 56 bytes and ReadPak wants a NUL in it, which leaves 55
         // for the name.
         EXPECT_LT(name.size(), 56u) << name;
-        EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << name;
+        // No path separator, and no other character that Windows refuses in a file name.
+        EXPECT_EQ(name.find_first_of("/\\:*?\"<>|"), std::string::npos) << name;
+        // Windows drops dots and spaces at the end, so the file would get another name.
+        EXPECT_EQ(name.find_last_not_of(". ") + 1, name.size()) << name;
         EXPECT_EQ(name.find(".."), std::string::npos) << name;
         bool known = name.rfind("dumm", 0) == 0;
         // A name must go on after its prefix: a bare "Sounds_" would leave an empty file name. The
@@ -78,3 +110,12 @@
         EXPECT_FALSE(data.empty()) << name;
     }
 }
+
+// The archive tells "a.bmp" from "a.BMP", the disk does not: the later one would replace the other.
+TEST(ArchiveLayout, NamesDifferInMoreThanCase) {
+    std::map<std::string, std::string> seen; // folded name -> name in the archive
+    for (const auto& [name, data] : BuiltArchive()) {
+        const auto [it, isNew] = seen.emplace(FoldCase(name), name);
+        EXPECT_TRUE(isNew) << name << " and " << it->second << " would be one file on disk";
+    }
+}
